sse2MixKernels has no steadyLooping kernel. Its entry is nullptr, so a voice going round a forward loop on the SSE2 form is mixed with a pass per wrap. Short loops suffer most, because they wrap often and break the work into small pieces that leave little for the four-frame code. Please give the SSE2 form a looping kernel that still mixes four frames at a time, including where a group goes round the loop's end. Output samples and the returned position must match the portable looping kernel bit for bit. The existing kernels must keep their results.

The SSE2 table ends in nullptr for steadyLooping, and the comment above it gives the reason: a looping form that goes one frame at a time would be slower than the four-frame steady loop with a pass per wrap. That argument rules out a scalar loop, but it does not rule out a looping form that keeps four frames per group. The header already documents the contract such a kernel needs: the position starts before loopEnd, and 8 x step is below loopLength.

The cost of the present arrangement lies in the pieces it creates. Take a loop ending at 10.0 with length 8.0, a step of 0.75 and a position of 8.5, and ask for four frames. They sit at 8.5, 9.25, 2.0 and 2.75, and the position afterwards is 3.5. With no looping kernel the caller probably makes one pass of two frames up to the loop's end and another of two frames from 2.0, and neither pass has the four frames a vector needs. With the new kernel the same request is a single group with four lanes at those positions, and it returns 3.5.

FourFrames cannot do this alone. Its next method derives every position from the previous one by adding step, and it moves the fractions on by a constant fractionAdvance, which is only right on a straight run. At a wrap the fractions may also jump, because loopLength is 32.32 and may have a fractional part. A group that goes round therefore needs its four positions worked out one after another, with the pair and the fraction taken from each position.

I could do that for every group and drop FourFrames from the looping kernel. It would be shorter, but it would rebuild the fractions and make four comparisons per group even in the middle of a long loop, where the steady code merely adds a vector. That could make long loops slower than they are today, so I keep FourFrames for the straight stretches and work out single positions only for the group that reaches the end. The other simple choice, handing that group to the scalar code, would give up the vectors exactly where short loops spend much of their time.

The boundary test has to agree with the portable rule, where a position equal to loopEnd already goes back. A group is straight only if frames.position + 4 * step is strictly below loopEnd. In the same loop from 4.0, the first group ends at 7.0 and stays in FourFrames. The next would end at exactly 10.0, so it takes the other path: its frames are 7.0, 7.75, 8.5 and 9.25, and the position comes back as 2.0. A test with <= would have left the position at 10.0, outside the loop.

Two pieces are worth sharing instead of copying. The step-and-wrap rule becomes stepLooping, used by the portable loop and by the new kernel, so the two cannot drift apart. The vector arithmetic in next moves into interpolateFour, which takes pairs and fractions, so both kinds of group perform the same float operations in the same order. In next the fractions still move on only after they have been used, so its results do not change.

Frames left over after the last full group go to portableSteadyLooping with out moved on by 2 * k floats and n - k frames. This also covers a request for fewer than four frames, including none. The visible difference for a caller is that sse2MixKernels.steadyLooping is no longer null, so code that checks the pointer will now call it. It must still be checked that the caller ensures the header's conditions on this path, though it probably does so already for the portable kernel.

A test should compare the output floats and the returned position of the SSE2 and portable looping kernels for exact equality. It should cover frame counts from 0 to a few dozen, a wrap at each of the four lanes, a position landing exactly on loopEnd, a loopLength with a fractional part, a loop only slightly longer than eight steps, and a step of zero.

@@ -36,14 +36,19 @@
     return position;
 }
 
-// Frame after frame, the position taken back by the loop's length as soon
-// as it reaches the loop's end.
+// The position one step on, taken back by the loop's length as soon as it
+// reaches the loop's end.
+inline uint64_t stepLooping(uint64_t position, uint64_t step, uint64_t loopEnd, uint64_t loopLength) {
+    position += step;
+    return position >= loopEnd ? position - loopLength : position;
+}
+
+// Frame after frame round the loop. The reference for the looping forms.
 uint64_t portableSteadyLooping(float* out, int32_t n, const int16_t* data, uint64_t position, uint64_t step, float left,
                                float right, uint64_t loopEnd, uint64_t loopLength) {
     for (int32_t k = 0; k < n; ++k) {
         float s = interpolate(data, position);
-        position += step;
-        if (position >= loopEnd) position -= loopLength;
+        position = stepLooping(position, step, loopEnd, loopLength);
         out[2 * k] += s * left;
         out[2 * k + 1] += s * right;
     }
@@ -71,8 +76,17 @@
 
 inline int32_t fractionOf(uint64_t position) { return static_cast<int32_t>(static_cast<uint32_t>(position)); }
 
-// Interpolates four consecutive frames side by side with the same float
-// operations as interpolate, so each lane equals the one-at-a-time value.
+// Interpolates four frames side by side, given their frame pairs and
+// fractions, with the same float operations as interpolate, so each lane
+// equals the one-at-a-time value.
+inline __m128 interpolateFour(__m128i pairs, __m128i fractions) {
+    __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
+    __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16));
+    __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fractions, 1)), _mm_set1_ps(1.0f / 2147483648.0f));
+    return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t));
+}
+
+// A straight run of frames, interpolated four at a time.
 // `fractions` holds the four positions' fractions and moves on with them:
 // the low 32 bits of a 64-bit sum are the 32-bit sum of the low halves.
 struct FourFrames {
@@ -94,11 +108,9 @@
         __m128i pairs =
             _mm_setr_epi32(framePair(data, position), framePair(data, p1), framePair(data, p2), framePair(data, p3));
         position = p3 + step;
-        __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
-        __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16));
-        __m128 t = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fractions, 1)), _mm_set1_ps(1.0f / 2147483648.0f));
+        __m128 samples = interpolateFour(pairs, fractions);
         fractions = _mm_add_epi32(fractions, fractionAdvance);
-        return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t));
+        return samples;
     }
 };
 
@@ -121,6 +133,31 @@
         position = frames.position;
     }
     return mixOneByOne(out, k, n, data, position, step, left, right, 0.0f, 0.0f);
+}
+
+// Straight groups of four up to the loop's end, then one group whose
+// positions are stepped one by one, as it goes round, and so on.
+uint64_t sse2SteadyLooping(float* out, int32_t n, const int16_t* data, uint64_t position, uint64_t step, float left,
+                           float right, uint64_t loopEnd, uint64_t loopLength) {
+    const __m128 gains = _mm_setr_ps(left, right, left, right);
+    int32_t k = 0;
+    while (k + 4 <= n) {
+        FourFrames frames(position, step);
+        for (; k + 4 <= n && frames.position + 4 * step < loopEnd; k += 4)
+            addFour(out + 2 * k, frames.next(data), gains, gains);
+        position = frames.position;
+        if (k + 4 > n) break;
+        uint64_t p1 = stepLooping(position, step, loopEnd, loopLength);
+        uint64_t p2 = stepLooping(p1, step, loopEnd, loopLength);
+        uint64_t p3 = stepLooping(p2, step, loopEnd, loopLength);
+        __m128i pairs =
+            _mm_setr_epi32(framePair(data, position), framePair(data, p1), framePair(data, p2), framePair(data, p3));
+        __m128i fractions = _mm_setr_epi32(fractionOf(position), fractionOf(p1), fractionOf(p2), fractionOf(p3));
+        addFour(out + 2 * k, interpolateFour(pairs, fractions), gains, gains);
+        position = stepLooping(p3, step, loopEnd, loopLength);
+        k += 4;
+    }
+    return portableSteadyLooping(out + 2 * k, n - k, data, position, step, left, right, loopEnd, loopLength);
 }
 
 // The gains are stepped one frame after the other, as the sums must come out
@@ -149,9 +186,7 @@
 
 const MixKernels portableMixKernels{portableSteady, portableRamp, portableSteadyLooping};
 #if defined(__x86_64__)
-// The looping form one frame at a time would be slower than the four-frame
-// steady loop with a pass per wrap.
-const MixKernels sse2MixKernels{sse2Steady, sse2Ramp, nullptr};
+const MixKernels sse2MixKernels{sse2Steady, sse2Ramp, sse2SteadyLooping};
 #endif
 
 }  // namespace music
